A walker with no way to go on either side, for example on a single-block ledge or between two walls, flips its facing each time it looks ahead, so its mirrored sprite flickers. Such a walker should stand still, keep its facing and show its first walking picture until one side opens up, then walk off that way. Walkers blocked on one side should still turn around as today.

When a walker has ground under its feet, `Probe` fills `blockCount` with ten times the walls met ahead and `groundAhead` with the number of objects it could step onto. If there is a wall, or no ground to step onto, it flips `facing` and sets `stepCounter` to 0. It never asks whether the opposite side is any better. When both sides are blocked, the next look fails as well and flips the walker back. Because `stepCounter` stays at 0, the walking code probably looks again on the very next frame. `DrawEnemySprite` mirrors the picture by `facing`, so the result on screen is a flicker.

Take a walker with `facing` 1 on a ledge one block wide, with no walls near it. Today the first look gives `blockCount` 0 and `groundAhead` 0, so `facing` becomes 0; the second look gives the same two values and `facing` returns to 1. With the change, the look to the left fails, the look to the right finds no ground either, and `facing` stays 1 on both looks while `animCounter` is set to 0. Now take a walker with `facing` 1, one wall object to its left and open ground to its right. `blockCount` is 10 and `facing` becomes 0, both today and afterwards.

The decision belongs in `Probe`, because that is where the turn is made. I keep the look ahead as it is and test the side behind only when the way ahead is blocked. `FacingProbe` picks its first box for a walker facing left, so passing it the left and right boxes in swapped order yields the box behind, and no new probe geometry is needed. The alternative is to slow the flipping with a timer, but that would still leave the walker turning back and forth with nowhere to go. `blockCount` and `groundAhead` must keep describing the side that was ahead, since the walking code most likely uses them to hold the walker in place for that frame.

A walker that is shut in should not march on the spot either, so I reset `animCounter` in that case. The counter probably still advances by one later in the same frame, but the next look sets it back to 0, so the walker should stay on its first picture. Leaving `stepCounter` at 0 matters just as much, because the walker then keeps looking. If a block ahead breaks, the next look succeeds and it can set off; if the side behind opens, it turns first. The case of no floor under the feet returns earlier and is untouched.

A test should pin down three things: `facing` stays constant over several frames on a one-block ledge and between two walls, a walker blocked on one side still turns on the same look, and a shut-in walker leaves once an object on either side makes way. The comment that says walkers turn at walls and drops also needs to mention the shut-in case.

@@ -1,5 +1,6 @@
 // Walkers pace the ground: they look ahead every 20 pixels and turn at walls
-// and at the edge of a drop; a walker whose floor is gone falls.
+// and at the edge of a drop; one shut in on both sides stands still until a
+// way opens; a walker whose floor is gone falls.
 #include "core/enemies/enemy_family.h"
 
 namespace {
@@ -10,6 +11,14 @@
 constexpr ProbeBox STEP_LEFT{-15, -5, 25, 35};
 constexpr ProbeBox STEP_RIGHT{25, 35, 25, 35};
 
+// True when a walker could set off to the side of the two boxes: no wall
+// stands there and there is ground to step on.
+bool WayOpen(const Enemy& e, const ProbeBox& wall, const ProbeBox& step) {
+    return CountProbeHits(e, wall) == 0 && CountProbeHits(e, step) != 0;
+}
+
+// A blocked walker turns when the way behind it is open; shut in on both
+// sides it keeps its facing and its first picture, and looks again next frame.
 void Probe(Enemy& e) {
     e.blockCount = 0;
     e.groundAhead = 0;
@@ -20,7 +29,14 @@
     e.blockCount = static_cast<std::int16_t>(10 * CountProbeHits(e, FacingProbe(e, WALL_LEFT, WALL_RIGHT)));
     e.groundAhead = static_cast<std::int16_t>(CountProbeHits(e, FacingProbe(e, STEP_LEFT, STEP_RIGHT)));
     if (e.blockCount != 0 || e.groundAhead == 0) {
-        e.facing = e.facing == 1 ? 0 : 1;
+        // The boxes are swapped here: they lie behind the walker.
+        const ProbeBox& wallBehind = FacingProbe(e, WALL_RIGHT, WALL_LEFT);
+        const ProbeBox& stepBehind = FacingProbe(e, STEP_RIGHT, STEP_LEFT);
+        if (WayOpen(e, wallBehind, stepBehind)) {
+            e.facing = e.facing == 1 ? 0 : 1;
+        } else {
+            e.animCounter = 0;
+        }
         e.stepCounter = 0;
     }
 }
